The schema loader spells out the member types of a schema in three separate places: once to add the member, once to choose its index, and once to decide whether the type can be indexed at all. A type handled in one place and forgotten in another fails silently, because the member exists and its table never gets the requested index.

Describe each type in a single place that covers both adding and indexing. Schemas that load today must give the same members, flags, defaults and indexes, and the errors for an unknown type and for a missing inherited member must keep their texts.

Three pieces of code have to agree on the type names of a schema. The long if chain in `insert_class` compares `m.type` with eleven names and calls the matching `add_member_*` function. `add_index` compares the same text again with nine of those names and calls an `add_index_*` function. Between them, the `indexed` flag names the two remaining types, "void" and "inherited", as the ones without an index.

Nothing ties these lists together. The chain in `insert_class` ends in a throw, so a type missing there is noticed at once. `add_index` has no final else, and its comment even says that a type not named there adds nothing. The `indexed` flag errs in the other direction, because it is true for any type other than its two exceptions. Forgetting a type in `add_index` therefore gives no error at all.

Suppose someone adds a type "int64" to the chain in `insert_class` and stops there. For a member of that type with `table` set, `indexed` is true, `add_index(table, "int64", name)` matches no branch, and the call returns normally. The member exists and its class loads, but the index the schema asked for is missing. With an external table, the code also pushes an entry onto `rollback.indexes` for an index that was never made. Searches on a table without an index fall back to a scan, so the symptom would probably be slowness rather than a wrong answer, which is hard to trace back to this spot.

The cause is that a type is not a thing in this code, only a text that is compared wherever something depends on it. I want one row per type that holds its name, the function that adds the member and the `table_t` function that adds the index. The two questions "how is it added" and "how is it indexed" are then answered side by side, and whoever adds a type sees both columns.

A smaller repair would be a final throw in `add_index`. That would turn the silent case into an error, but the three lists would remain, and the error would appear only when a schema happens to ask for an index on the new type. An enum with two switches would let the compiler help a little, yet it still needs a conversion from text to enum and still splits each type over several places. A table needs a single lookup and no second dispatch.

The index column can be a plain pointer to a member function, since every `add_index_*` function of `table_t` takes the member name and returns nothing. The types share these functions as they do now: "uid" and "uid_ref" use `add_index_int`, and "atom_string" uses `add_index_string`. A null pointer marks a type without an index, which replaces the `indexed` flag. A row written without its third value also gets null, so a careless row can still lack an index, but the gap is then visible in the row itself.

The column for adding members cannot point at `class_t` directly, because those functions differ in their arguments. The float, double, int and uid types parse their default from text, "ref" always starts as null, "atom_string" needs the atom table of the context, and "void" takes no default. I therefore write one small function per type and pass the inputs together in a struct, `new_member_t`. This gives all of them one signature, and a function such as `add_void` can ignore the value without an unused parameter.

The name that goes into that struct has to be the map key, not the `name` field of the description. `insert_class` is public and uses only the key at present, so a caller that fills `members` by hand may leave the inner field empty. Taking `m.name` would look equivalent for descriptions read from XML and would break such a caller.

"inherited" is the odd one, because it adds nothing and only checks that the class can find the member. I give it a row as well, with `check_inherited` in the first column and null in the second. The alternative is a special case in `insert_class`, which would again keep one type name outside the list. The error text ends with the class name, and the function takes that from `cls->name`. The class is made under `d->name`, so the two should be equal, and a test on the message is worth having for that reason.

With the table in place, the lookup can run at the start of each member's turn, before the external table is considered. Today an unknown type is found only after that step, so a new external table may be made and then taken out again by the rollback. Throwing first avoids that detour. The exception and the final state remain the same for the caller, since the class is rolled back either way.

Take a member "owner" of type "uid_ref" with `table` set and no external table. Under the present lines it fails seven comparisons in the chain, reaches `add_member_uid_ref`, then passes through `add_index` to `add_index_int("owner")`. Under the new lines the row for "uid_ref" is found once, `add_uid_ref` calls `add_member_uid_ref` with the same name, parsed default and flags, and the row's index function is the same `add_index_int("owner")`. The order is also unchanged: the member comes first, then the class's own table, then the external one.

Now take the misspelled type "flaot". The present chain reaches its last else and throws "odb_factory_t::insert_class: unknown type name : flaot". The new lookup walks all eleven rows, finds none and throws exactly that text. An empty type behaves alike in both, with nothing after the colon. Names are still compared exactly, so "Float" stays unknown. For a "void" member with `table` set, the present code skips indexing because `indexed` is false, and the new code skips it because the row's pointer is null.

The external table needs care in one respect. When it already has an index for the member, the code above sets `external` to null, and that must keep suppressing both the new index and its rollback entry. I leave the `if (external)` test in its position around both statements, so the entry is still recorded only after the index is added. The cost of the lookup is a walk over eleven short names per member at load time, which does not justify a map.

Tests should pin down the pairing, since that is what the table is for. For each of the nine types with a value, I would insert a class with `table` set and check `has_index` on its table, then do the same through an external table. A "void" member should give no index, and an "inherited" one should be accepted when the base has it. A missing inherited member and an unknown type should throw with their present texts and leave neither the class nor a newly named external table behind.

@@ -4,7 +4,8 @@
  * members, indexes, monitors and scripts. Elements are handled in document order, so a base class
  * or an external member's base must be defined before the class that uses it. A class that fails
  * halfway is rolled back, while those before it stay, and create then logs the error and returns
- * false.
+ * false. The type names a member can have, with how each is added and indexed, are the rows of
+ * schema_types.
  */
 #include "odb3/factory.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <ox/exception.h>
@@ -80,15 +82,66 @@
   bool done = false;
 };
 
-// The uid types are indexed as plain ints and both string types as strings. A type not named here
-// adds nothing.
-void add_index(table_t* table, const std::string& type, const std::string& member) {
-  if (type == "float") table->add_index_float(member);
-  else if (type == "double") table->add_index_double(member);
-  else if (type == "string" || type == "atom_string") table->add_index_string(member);
-  else if (type == "ref") table->add_index_reference(member);
-  else if (type == "int" || type == "uid" || type == "uid_ref") table->add_index_int(member);
-  else if (type == "bool") table->add_index_bool(member);
+// What the functions in schema_types need to add one member to a class.
+struct new_member_t {
+  context_t* context;
+  class_t* cls;
+  const std::string& name;
+  const std::string& value;  // the default, as the schema writes it
+  std::uint32_t flags;
+};
+
+// One type name of the schema.
+struct schema_type_t {
+  std::string_view name;
+  void (*add_member)(const new_member_t& m);
+  // Null for a type whose members are never indexed.
+  void (table_t::*add_index)(const std::string& member);
+};
+
+void add_float(const new_member_t& m) {
+  m.cls->add_member_float(m.name, static_cast<float>(schema_double(m.value)), m.flags);
+}
+void add_double(const new_member_t& m) { m.cls->add_member_double(m.name, schema_double(m.value), m.flags); }
+void add_string(const new_member_t& m) { m.cls->add_member_string(m.name, m.value, m.flags); }
+void add_atom_string(const new_member_t& m) {
+  m.cls->add_member_atom_string(m.name, m.value, m.flags, m.context->atom_table.get());
+}
+void add_ref(const new_member_t& m) { m.cls->add_member_reference(m.name, nullptr, m.flags); }
+void add_int(const new_member_t& m) { m.cls->add_member_int(m.name, schema_int(m.value), m.flags); }
+void add_uid(const new_member_t& m) { m.cls->add_member_uid(m.name, schema_int(m.value), m.flags); }
+void add_uid_ref(const new_member_t& m) { m.cls->add_member_uid_ref(m.name, schema_int(m.value), m.flags); }
+void add_bool(const new_member_t& m) { m.cls->add_member_bool(m.name, is_true(m.value), m.flags); }
+void add_void(const new_member_t& m) { m.cls->add_member_void(m.name, m.flags); }
+
+// An inherited member is only checked, not added again. The entry lets this class attach change
+// scripts to it or subscribe to an external table.
+void check_inherited(const new_member_t& m) {
+  if (!m.cls->find_member(m.name))
+    throw ox::exception_t("odb_factory_t::insert_class: inherited member " + m.name +
+                          " not found in base class for class " + m.cls->name);
+}
+
+// The uid types are indexed as plain ints and both string types as strings.
+constexpr schema_type_t schema_types[] = {
+    {"float", add_float, &table_t::add_index_float},
+    {"double", add_double, &table_t::add_index_double},
+    {"string", add_string, &table_t::add_index_string},
+    {"atom_string", add_atom_string, &table_t::add_index_string},
+    {"ref", add_ref, &table_t::add_index_reference},
+    {"int", add_int, &table_t::add_index_int},
+    {"uid", add_uid, &table_t::add_index_int},
+    {"uid_ref", add_uid_ref, &table_t::add_index_int},
+    {"bool", add_bool, &table_t::add_index_bool},
+    {"void", add_void, nullptr},
+    {"inherited", check_inherited, nullptr},
+};
+
+const schema_type_t& find_schema_type(const std::string& name) {
+  for (const schema_type_t& type : schema_types) {
+    if (type.name == name) return type;
+  }
+  throw ox::exception_t("odb_factory_t::insert_class: unknown type name : " + name);
 }
 
 class_description_t read_class(ox::lxml::element_t* element) {
@@ -210,6 +263,8 @@
   if (!d->on_destroy.empty()) action_monitor()->add_script_on_destroy(d->on_destroy);
 
   for (const auto& [name, m] : d->members) {
+    // Throws for an unknown type name, before an external table is made for the member.
+    const schema_type_t& type = find_schema_type(m.type);
     const std::uint32_t flags = m.flags();
 
     table_t* external = nullptr;
@@ -227,31 +282,11 @@
       if (external->find_index(name)) external = nullptr;  // already indexed there or above
     }
 
-    const bool indexed = m.type != "void" && m.type != "inherited";
-    if (m.type == "float") cls->add_member_float(name, static_cast<float>(schema_double(m.value)), flags);
-    else if (m.type == "double") cls->add_member_double(name, schema_double(m.value), flags);
-    else if (m.type == "string") cls->add_member_string(name, m.value, flags);
-    else if (m.type == "atom_string") cls->add_member_atom_string(name, m.value, flags, context->atom_table.get());
-    else if (m.type == "ref") cls->add_member_reference(name, nullptr, flags);
-    else if (m.type == "int") cls->add_member_int(name, schema_int(m.value), flags);
-    else if (m.type == "uid") cls->add_member_uid(name, schema_int(m.value), flags);
-    else if (m.type == "uid_ref") cls->add_member_uid_ref(name, schema_int(m.value), flags);
-    else if (m.type == "bool") cls->add_member_bool(name, is_true(m.value), flags);
-    else if (m.type == "void") cls->add_member_void(name, flags);
-    else if (m.type == "inherited") {
-      // An inherited member is only checked, not added again. The entry lets this class attach
-      // change scripts to it or subscribe to an external table.
-      if (!cls->find_member(name))
-        throw ox::exception_t("odb_factory_t::insert_class: inherited member " + name +
-                              " not found in base class for class " + d->name);
-    } else {
-      throw ox::exception_t("odb_factory_t::insert_class: unknown type name : " + m.type);
-    }
-
-    if (indexed) {
-      if (m.table) add_index(table, m.type, name);
+    type.add_member({context, cls, name, m.value, flags});
+    if (type.add_index) {
+      if (m.table) (table->*type.add_index)(name);
       if (external) {
-        add_index(external, m.type, name);
+        (external->*type.add_index)(name);
         // Recorded because the external table may outlive a failed insert.
         rollback.indexes.push_back({external, name});
       }
